The feeding tests repeat their setup. Several of them spell out the same pop-up that stores a text and feeds it, and two of them start the resident program by hand although a shared helper already does that. The table of feed cases describes one choice with two fields, a text and a flag, and the comment on the text says that empty means the invocation key, while one case has an empty text and expects a plain return. Please state each piece of setup once and let a case say directly how its pop-up ends. The key words and expectations checked must stay the same.

The weakest spot is the table of feed cases. `FeedCase` holds a `text` and an `invocation_key` flag, and the two together decide how the pop-up ends. The comment on `text` reads "empty: feed the invocation key", but the case named "empty text is a plain return" has an empty text, a false flag and only `resident::kDummyKey` as its expected read. What selects the invocation key is the flag, so the comment is wrong, and a reader who trusts it misunderstands that case.

The two fields also allow a combination that means nothing. A case with the text "AB" and the flag set to true would feed the invocation key and silently ignore the text, because `feed_invocation_key_and_return` is declared `[[noreturn]]` and the text feed below it would never run. The pop-up lambda carries a two-line comment to explain exactly this. That comment is a sign that the case should hold the behaviour itself instead of the inputs to a small decision.

So I want `FeedCase` to hold a `PopUp`. The test header defines that type as a `std::function` taking the machine and the data segment, and `resident::feed_invocation_key_and_return` has exactly that signature, so the invocation key case can name the function directly. The other four cases call a small factory, `feeding_pop_up`, which returns a pop-up that stores the given text and feeds it. The flag, the branch and the comment about not coming back then have no reason to exist.

The same factory serves the rest of the tests. The status call test and the EGA test each write a pop-up with the same two statements, `put_feed_text` and then `feed_text_and_return`, and differ only in the text, "XY" in one and "AB" in the other. The test with the waiting invocation key does the same with "QR" after it has counted the activation. With the factory, the text is the only thing left to read at each of these places.

The factory has to capture the text by value. It returns a closure that runs much later, when ALT-M activates the resident program, and by then a temporary string built for the argument is gone. A `std::string` capture also keeps embedded zero bytes. The case built from `std::string("\\z\x00Q", 4)` still holds four bytes after the copy, and `put_feed_text` writes `text.size()` bytes, so the zero scan code reaches the feed as it does now. I keep the explicit lengths in the table for that reason.

The test with two activations needs some care. It must still count and then decide, because its second pop-up ends through `return_to_application`. I therefore keep its lambda and build the feeding pop-up beside it as a local named `feed`, which the lambda calls. Writing `feeding_pop_up("QR")(m, ds)` inside the lambda would be shorter, but it would put a temporary function object on the pop-up's own fiber just before a call that never returns. Its destruction would then depend on the unwinding of that fiber. A local in the test body avoids the question.

The second kind of repetition is the start of the DOS side. The case table test and the EGA test call `m.start` with a lambda that executes "TSRTEST.EXE" with the tail "50", and then call `d.run()`. The shared helper `start_application` does the same: its default tail is "50", it runs the given body after the `exec`, and it runs the desk before it returns. The status call test already uses it. I see nothing in the two handwritten versions that needs a different order, so both can use the helper, and their own `d.run()` has to go with them since the helper already performs it.

All four tests finish with an endless loop that reads keys into a vector. The loop looks odd until one knows that the last read simply waits and the test goes on from the driver side. I give it a name, `read_keys`, and explain this once in its comment. It is marked `[[noreturn]]`, which states the same fact to the compiler. The individual reads before the loop stay where they are, because the tests use them to place a key press or a mode change at an exact point in the feed.

The EGA test also has a local `set_mode` lambda that captures the outer machine reference. Once the body goes through `start_application`, it receives the machine as a parameter, and an outer `m` would only be shadowed by it. I turn the lambda into a function, `set_video_mode`, that takes the machine explicitly, as `key` does. The register work is unchanged: mode 4 still gives AX = 0004h, so AH is 0 and INT 10h sets the mode, and mode 3 gives 0003h in the same way.

One side effect concerns constness. `add_test_resident` takes a `PopUp*`, not a pointer to const, so the table can no longer be a const array if I pass `&c.pop_up`. I could copy the pop-up into a local on each turn of the loop and keep the array const. I prefer the plain array, since nothing assigns to a case and the copy would only repeat the field. Lifetime is no problem either, because the array outlives the `Desk` that each turn creates.

Take the first case, with the text bytes 41h, 42h, 5Ch, 0Dh, 1Ch. Today the flag is false, so the lambda skips the branch, stores the five bytes and feeds them, and the expected reads are 0041h, 0042h, 1C0Dh and the dummy key. With the factory the same five bytes go through the same two calls, and the expected list is unchanged. For the invocation key case, today's lambda takes the branch and calls `feed_invocation_key_and_return(m, ds)`. Afterwards the `PopUp` calls that function with the same arguments, and the expected reads remain `kAltM` and then the dummy key.

I considered folding all four tests into the table, since each has a pop-up and a list of reads. That would be a mistake. The status call test mixes functions 00h and 01h, the waiting key test presses ALT-M in the middle of the feed, and the EGA test changes the video mode between reads. Those application bodies are the point of the tests, and hiding them behind more fields would bring back the problem that the flag causes now. Sharing only the setup leaves them readable.

No new case is needed, because the aim is the same coverage with less text around it. What must hold is that all five table cases keep their names and expected words, that the status call test still sees Y three times before the dummy key, and that B still arrives after the return to text mode. Failure messages keep `c.name`, so a broken case is still identified by its description.

@@ -14,40 +14,50 @@
 // that follows the feed.
 struct FeedCase {
   const char* name;
-  std::string text;  // empty: feed the invocation key
-  bool invocation_key;
+  PopUp pop_up;
   std::vector<std::uint16_t> reads;  // what the application's reads return
 };
+
+// A pop-up that ends at once and feeds `text` to the application.
+PopUp feeding_pop_up(const std::string& text) {
+  return [text](pc::Machine& m, std::uint16_t ds) {
+    put_feed_text(m, ds, text);
+    resident::feed_text_and_return(m, ds, kFeedText);
+  };
+}
+
+// Takes key after key, as an application does, and records each one. The read that finds no more
+// keys goes on waiting, so this never returns.
+[[noreturn]] void read_keys(pc::Machine& m, std::vector<std::uint16_t>& read) {
+  for (;;) read.push_back(key(m, 0x00));
+}
+
+// The mode fits in AL, which leaves AH = 0, the set mode function.
+void set_video_mode(pc::Machine& m, std::uint8_t mode) {
+  pc::Registers r = m.registers();
+  r.ax = mode;
+  m.interrupt(0x10, r);
+}
 
 TEST(Feeding, ItemsComeOneARead) {
   // A plain character is fed with scan code 0, so A gives 0041h. A backslash takes the next two
   // bytes as character and scan code: 0Dh, 1Ch gives 1C0Dh, and a second backslash with 2Bh gives
   // 2B5Ch. The explicit lengths keep zero bytes inside the text, where a plain literal would end.
-  const FeedCase cases[] = {
-      {"A, B, RETURN as an escape", std::string("AB\\\x0D\x1C", 5), false, {0x0041, 0x0042, 0x1C0D, resident::kDummyKey}},
-      {"empty text is a plain return", "", false, {resident::kDummyKey}},
-      {"the invocation key", "", true, {kAltM, resident::kDummyKey}},
-      {"a backslash and an ALT key", std::string("\\\\\x2B\\\x00\x1E", 6), false, {0x2B5C, 0x1E00, resident::kDummyKey}},
-      {"an escape with a zero scan code", std::string("\\z\x00Q", 4), false, {0x007A, 0x0051, resident::kDummyKey}},
+  FeedCase cases[] = {
+      {"A, B, RETURN as an escape", feeding_pop_up(std::string("AB\\\x0D\x1C", 5)),
+       {0x0041, 0x0042, 0x1C0D, resident::kDummyKey}},
+      {"empty text is a plain return", feeding_pop_up(""), {resident::kDummyKey}},
+      {"the invocation key", resident::feed_invocation_key_and_return, {kAltM, resident::kDummyKey}},
+      {"a backslash and an ALT key", feeding_pop_up(std::string("\\\\\x2B\\\x00\x1E", 6)),
+       {0x2B5C, 0x1E00, resident::kDummyKey}},
+      {"an escape with a zero scan code", feeding_pop_up(std::string("\\z\x00Q", 4)),
+       {0x007A, 0x0051, resident::kDummyKey}},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     desk::Desk d({.boot_shell = false});
-    PopUp pop_up = [&](pc::Machine& m, std::uint16_t ds) {
-      // This call leaves the pop-up and does not come back, so the text feed below is for the
-      // other cases.
-      if (c.invocation_key) resident::feed_invocation_key_and_return(m, ds);
-      put_feed_text(m, ds, c.text);
-      resident::feed_text_and_return(m, ds, kFeedText);
-    };
-    add_test_resident(d, &pop_up);
+    add_test_resident(d, &c.pop_up);
     std::vector<std::uint16_t> read;
-    pc::Machine& m = d.machine();
-    m.start([&] {
-      std::uint16_t error = 0;
-      m.dos().exec("TSRTEST.EXE", "50", &error);
-      for (;;) read.push_back(key(m, 0x00));
-    });
-    d.run();
+    start_application(d, [&](pc::Machine& m) { read_keys(m, read); });
     d.press_word(kAltM);
     EXPECT_EQ(read, c.reads) << c.name;
   }
@@ -55,10 +65,7 @@
 
 TEST(Feeding, AStatusCallReportsTheNextKeyWithoutTakingIt) {
   desk::Desk d({.boot_shell = false});
-  PopUp pop_up = [&](pc::Machine& m, std::uint16_t ds) {
-    put_feed_text(m, ds, "XY");
-    resident::feed_text_and_return(m, ds, kFeedText);
-  };
+  PopUp pop_up = feeding_pop_up("XY");
   add_test_resident(d, &pop_up);
   std::vector<std::uint16_t> seen;
   start_application(d, [&](pc::Machine& m) {
@@ -70,7 +77,7 @@
       seen.push_back(key(m, 0x01));
       seen.push_back(key(m, 0x00));
     }
-    for (;;) seen.push_back(key(m, 0x00));
+    read_keys(m, seen);
   });
   d.press_word(kAltM);
   EXPECT_EQ(seen, (std::vector<std::uint16_t>{0x0058, 0x0059, 0x0059, 0x0059, resident::kDummyKey,
@@ -80,11 +87,11 @@
 TEST(Feeding, WhileFeedingTheInvocationKeyWaitsInTheBuffer) {
   desk::Desk d({.boot_shell = false});
   int pop_ups = 0;
+  PopUp feed = feeding_pop_up("QR");
   PopUp pop_up = [&](pc::Machine& m, std::uint16_t ds) {
     // The second pop-up ends without feeding, so the exchange stops after one more dummy key.
     if (++pop_ups > 1) resident::return_to_application(m, ds);
-    put_feed_text(m, ds, "QR");
-    resident::feed_text_and_return(m, ds, kFeedText);
+    feed(m, ds);
   };
   add_test_resident(d, &pop_up);
   std::vector<std::uint16_t> read;
@@ -93,7 +100,7 @@
     // Q has been read and R is still to come, so ALT-M must wait behind the rest of the feed.
     m.keyboard().press(kAltM);  // typed while the feed is still being read
     m.delay(pc::kMillisecond);
-    for (;;) read.push_back(key(m, 0x00));
+    read_keys(m, read);
   });
   d.press_word(kAltM);
   // Every read is answered from the feed until it is used up; only then does
@@ -106,30 +113,17 @@
 
 TEST(Feeding, OnAnEgaTheFeedWaitsForATextMode) {
   desk::Desk d({.video = pc::VideoAdapter::ega, .boot_shell = false});
-  PopUp pop_up = [&](pc::Machine& m, std::uint16_t ds) {
-    put_feed_text(m, ds, "AB");
-    resident::feed_text_and_return(m, ds, kFeedText);
-  };
+  PopUp pop_up = feeding_pop_up("AB");
   add_test_resident(d, &pop_up);
   std::vector<std::uint16_t> read;
-  pc::Machine& m = d.machine();
-  // The mode fits in AL, which leaves AH = 0, the set mode function.
-  auto set_mode = [&](std::uint8_t mode) {
-    pc::Registers r = m.registers();
-    r.ax = mode;
-    m.interrupt(0x10, r);
-  };
-  m.start([&] {
-    std::uint16_t error = 0;
-    m.dos().exec("TSRTEST.EXE", "50", &error);
+  start_application(d, [&](pc::Machine& m) {
     read.push_back(key(m, 0x00));  // activates; gets the first fed key
     // B is still unread at this point, so the change of mode falls in the middle of the feed.
-    set_mode(4);
+    set_video_mode(m, 4);
     read.push_back(key(m, 0x00));  // graphics: straight to the BIOS
-    set_mode(3);
-    for (;;) read.push_back(key(m, 0x00));
+    set_video_mode(m, 3);
+    read_keys(m, read);
   });
-  d.run();
   d.press_word(kAltM);
   // The dummy key comes between A and B because the read in graphics mode passes the feed by and
   // takes what the BIOS holds. B is not lost: the first read back in text mode returns it.
